The Packet Maker tests check commands for several IDs only with rows that write one byte per servo or no data at all. A goal position takes two bytes, and sending a different position to each servo in one long packet is an obvious use of the window, yet nothing checks it. Please cover a two-byte command with several IDs: the fields it fills in, Update after its data has been changed by hand, the composed packet with its checksum, the converter's bytes for the positions used, and the servos receiving their own values. The program itself should stay as it is.

The command cases pair an ID text with a popup row, the fields that row should set and the hex text the Packet Controller should show. Row 0 writes to address 1E with data 0 0, but it appears there only with the single ID 1. The cases with several IDs use row 3, whose blocks are an ID and the single byte 1, and row 33, which has Length 0 and no data. So no case in that list has a block with more than one data byte behind the ID.

That gap matters because of what row 3 cannot distinguish. The command table promises that with two or more IDs, Length becomes one more than the row's own Length and each block is the ID followed by the row's data. For row 3 that always gives Length 2, so an expansion that simply wrote 2, or that copied only the first data byte, would still satisfy the two-ID case and the ten-ID case. A row with two data bytes separates the right rule from those wrong ones.

Row 0 is the natural choice. Its short form is already pinned, so the long form follows from the table's stated rule without guessing at another row's content. For the IDs 1 2 the fields should be Flag 0, Address 1E, Length 3, Count 2 and Data 1 0 0 2 0 0. The packet is then FA AF 00 00 1E 03 02 01 00 00 02 00 00 1C, since 1E^03^02^01^02 is 1C. Under an expansion that always wrote Length 2, this case fails on the Length field, while the row 3 cases still pass.

A block of zeros proves the shape but says little about the values, because swapped or misplaced zeros look the same. I therefore also want a composition where the user types real positions over the row's data. I use 900, which is 0x384, for ID 1 and 450, which is 0x1C2, for ID 2, so the data reads 1 84 3 2 C2 1. All four value bytes are non-zero, and the two positions differ.

For that input the ID byte is 00 and the checksum is 1E^03^02^01^84^03^02^C2^01, which is 58. The test should look at the checksum field, the text for C source and the controller's free-packet field, because each is a separate output of the same composition. It can call pkTimer_Action directly: the delay after an edit is not what this case is about, and waiting for it would only slow the test down. Checking the fields before composing also shows that typing the data leaves Address, Length and Count as the row set them.

Update deserves the same treatment. The Update checks around the single-ID case stay with row 3 and never change the data by hand first. The command table says that everything is computed from the row itself, so pressing Update after typing positions must bring back 1 0 0 2 0 0, and not keep or extend the typed bytes. With a third ID in the box, another press must give Count 3 and Data 1 0 0 2 0 0 3 0 0, with Length still 3. I keep the IDs in ascending order, because the order of blocks for unsorted IDs is a separate question.

The converter is where a user gets these bytes, so its table should include the same two numbers. At present it has 1000, -129 and the empty text. For 900 the three fields should read 84 3 0 0, 84 3 and 84, and for 450 they should read C2 1 0 0, C2 1 and C2. The middle text of each is exactly what is typed after an ID in the long packet, which ties the converter cases to the composition.

Finally, the values should arrive. The bus test ends by checking that servo 2 still holds 0 at address 1E, so it never shows a position reaching two servos at once. A separate bus test with one long packet fits better than a third send in the existing test, because the servos then start from their defaults and no earlier packet can account for the result. It sends from the controller's free-packet button and waits for the composition the timer makes, as a user would.

In that test I add a servo 3 that the packet does not name. Servo 1 must read 900, servo 2 must read 450 and servo 3 must still read 0. This catches a packet that is applied to every servo on the line, as well as one whose second block is read at the wrong offset. I chose positive positions on purpose: I have not checked whether the simulated servo treats negative goal positions in any special way, and that is not what this test should depend on.

Nothing in the program needs to change, and the existing expectations stay as they are. The opening comment of the test file speaks of one composed packet sent to a servo, so it should now mention both short and long packets. The comment above the command cases should also explain the new checksum, as it already does for row 33 and for row 3 with ten IDs.

@@ -1,6 +1,7 @@
 // The Packet Maker window as a user meets it: its controls and their first texts, the keyboard order, one
 // composition after a pause in the edits, the Packet Controller's free-packet field that follows only while
-// that window is open, the command popup, the number converter, and a composed packet sent to a servo.
+// that window is open, the command popup, the number converter, and composed packets, short and long, sent
+// to the servos.
 
 #include "maker/window1.hpp"
 
@@ -279,6 +280,22 @@
     EXPECT_FALSE(w->pkTimer->isActive());
 }
 
+TEST_F(Window1Test, ALongPacketCarriesTheTwoByteValueTypedForEachId) {
+    Window2* controller = Window2::ImplicitInstance();
+    Window1* w = maker();
+    type(w->pkID, "1 2");
+    choose(w, 0);
+    // 900 (0x384) for ID 1 and 450 (0x1C2) for ID 2, typed over the zeros the row gives.
+    type(w->pkData, "1 84 3 2 C2 1");
+    EXPECT_EQ(fields(w), (Fields{"0", "1E", "3", "2", "1 84 3 2 C2 1"}));
+    w->pkTimer_Action();
+    // The ID byte is 00, and the Sum is 1E^03^02^01^84^03^02^C2^01: 1D, 1F, 1E, 9A, 99, 9B, 59, 58.
+    EXPECT_EQ(w->pkSum->text(), "58");
+    EXPECT_EQ(w->pkPacket->text(),
+              "{0xFA, 0xAF, 0x00, 0x00, 0x1E, 0x03, 0x02, 0x01, 0x84, 0x03, 0x02, 0xC2, 0x01, 0x58};");
+    EXPECT_EQ(controller->PacketEF->text(), "FA AF 00 00 1E 03 02 01 84 03 02 C2 01 58");
+}
+
 TEST_F(Window1Test, TheFreePacketFieldFollowsOnlyWhileThePacketControllerIsOpen) {
     Window1* w = maker();
     Window2* controller = Window2::ImplicitInstance();
@@ -320,9 +337,11 @@
 TEST_F(Window1Test, AChosenCommandFillsTheFieldsForTheGivenIds) {
     // With two IDs, row 33 gives an ID byte of 00, so the Sum is 00^40^FF^00^00 = BF. With ten
     // IDs, row 3 gives Count 0A and one pair per ID. The ten 01s cancel out and the IDs 1 to A XOR
-    // to 0B, so 24^02^0A^0B is still 27.
+    // to 0B, so 24^02^0A^0B is still 27. Row 0 writes two bytes, so with two IDs each block is the ID
+    // and 0 0, which makes Length 3, and the Sum is 1E^03^02^01^02 = 1C.
     const QList<CommandCase> cases = {
         {"1", 0, {"0", "1E", "2", "1", "0 0"}, "FA AF 01 00 1E 02 01 00 00 1C"},
+        {"1 2", 0, {"0", "1E", "3", "2", "1 0 0 2 0 0"}, "FA AF 00 00 1E 03 02 01 00 00 02 00 00 1C"},
         {"1 2", 3, {"0", "24", "2", "2", "1 1 2 1"}, "FA AF 00 00 24 02 02 01 01 02 01 27"},
         {"1 2", 33, {"40", "FF", "0", "0", ""}, "FA AF 00 40 FF 00 00 BF"},
         {"1 2 3 4 5 6 7 8 9 A",
@@ -401,6 +420,18 @@
     QTest::mouseClick(w->PushButton2, Qt::LeftButton);
     // One ID gives a short packet: Length 1, Count 1, and only the value 1 as data.
     EXPECT_EQ(fields(w), (Fields{"0", "24", "1", "1", "1"}));
+
+    // A row of two data bytes: values typed into its blocks give way to the row's own again.
+    type(w->pkID, "1 2");
+    choose(w, 0);
+    type(w->pkData, "1 84 3 2 C2 1");
+    QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+    EXPECT_EQ(fields(w), (Fields{"0", "1E", "3", "2", "1 0 0 2 0 0"}));
+
+    // A third ID adds a block and leaves the Length of each block alone.
+    type(w->pkID, "1 2 3");
+    QTest::mouseClick(w->PushButton2, Qt::LeftButton);
+    EXPECT_EQ(fields(w), (Fields{"0", "1E", "3", "3", "1 0 0 2 0 0 3 0 0"}));
 }
 
 TEST_F(Window1Test, HexButtonShowsTheNumberAsLittleEndianBytes) {
@@ -409,6 +440,9 @@
         maker::ConvertedNumber bytes;
     } cases[] = {
         {"1000", {"E8 3 0 0", "E8 3", "E8"}},
+        // The goal positions of the long packet tests, whose data holds the two-byte texts.
+        {"900", {"84 3 0 0", "84 3", "84"}},
+        {"450", {"C2 1 0 0", "C2 1", "C2"}},
         {"-129", {"7F FF FF FF", "7F FF", "7F"}},
         {"", {"0 0 0 0", "0 0", "0"}},
     };
@@ -495,4 +529,25 @@
     EXPECT_EQ(bus->Servo(2)->word(0x1E), 0);
 }
 
+TEST_F(Window1BusTest, OneLongPacketGivesEachNamedServoItsOwnGoalPosition) {
+    // On the line too, but not named in the packet.
+    bus->AddServo(3);
+    Window1* w = Window1::ImplicitInstance();
+
+    // 900 (0x384) for servo 1 and 450 (0x1C2) for servo 2.
+    w->pkID->setText(QStringLiteral("1 2"));
+    w->CmdPM->setCurrentIndex(0);
+    w->pkData->setText(QStringLiteral("1 84 3 2 C2 1"));
+    ASSERT_TRUE(WaitFor(
+        [&] { return controller->PacketEF->text() == "FA AF 00 00 1E 03 02 01 84 03 02 C2 01 58"; }));
+    QTest::mouseClick(controller->ShortPB08, Qt::LeftButton);
+    ASSERT_TRUE(bus->WaitForPackets(1));
+
+    const QList<QByteArray> sent = bus->Packets();
+    EXPECT_EQ(sent[0].toHex(' ').toUpper(), "FA AF 00 00 1E 03 02 01 84 03 02 C2 01 58");
+    EXPECT_EQ(bus->Servo(1)->word(0x1E), 900);
+    EXPECT_EQ(bus->Servo(2)->word(0x1E), 450);
+    EXPECT_EQ(bus->Servo(3)->word(0x1E), 0);
+}
+
 }  // namespace
